The time limit in `run_process` holds only while the child keeps its output open. A child that closes standard output and standard error and keeps running is waited for without any limit, so one stuck program can hang the test run. When the limit does strike, the signal goes to the child alone, and helper processes it started carry on in the background. Make the limit cover the wait for the child's exit too, and have a timeout also end the helpers still grouped with the child. Runs that finish in time should report what they report today.

`run_process` promises to kill the program when the time limit passes, and callers rely on that: some set 30 seconds, and the default is 60. The present code checks the clock in one place only, at the top of the `while (open_count > 0)` loop. After that loop it calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The limit therefore applies to the output, not to the process.

Usually the two coincide, because an exiting process closes its descriptors and is ready to be reaped a moment later. They come apart when a program closes or redirects descriptors 1 and 2 and keeps working, or gets stuck in that state. Both pipes then reach end of file, `open_count` drops to zero, and the parent sits in `waitpid` with `deadline` no longer consulted. The comment above the closing loop also mentions a `poll()` failure, and that path ends in the same unlimited wait.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches one process. If the child is a shell or a tool that started helpers, those helpers survive the timeout. They can go on writing to a test's temporary folder while it is being cleaned up, or use processor time that a later test needs. For a timeout to mean that the run is over, it has to reach them as well.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 2000 ms. Under the present lines both pipes end almost at once, the loop finishes with `timed_out` still false, and `waitpid` blocks for about 300 seconds before the result says exit code 0. With the new lines the wait gives up after about 2000 ms and kills the group. The result then has `timed_out` true, `signal` 9 and `exit_code` -1, which matches what `ProcessResult` documents.

Now take `/bin/sh -c "sleep 300 & exit 3"` with the same timeout. The shell exits at once, but `sleep` has inherited the write ends, so the loop runs until the limit. Today the signal goes to a shell that is already dead, and `sleep` lives on for roughly another 298 seconds. With a group kill, `sleep` dies at the limit. The reported values do not change: `timed_out` is true and `exit_code` is 3, because the shell's own exit status is still waiting to be collected.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps between attempts. A pidfd could be polled directly, but it depends on a newer kernel and C library than this file otherwise needs. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is a poor thing for a helper to do. The sleep can be a `poll()` call with no descriptors, since the file already uses `poll()`. It starts at 1 ms, so ordinary runs barely notice it, doubles up to 16 ms, and is cut to the time left so that the deadline is not overshot by a full nap.

The order inside that wait matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited is reported with its real status even if the deadline has just passed. A child that has closed its output but is still on its way out at that instant can now be counted as timed out, which is a fair reading of a limit. If `waitpid` fails with anything but `EINTR`, the wait stops and `status` stays 0, just as the present loop leaves it.

To reach the helpers, the child has to lead its own process group. `posix_spawn` supports this through an attributes object with `POSIX_SPAWN_SETPGROUP` and group 0, so no fork is needed and there is no window in which the parent could signal a group that does not exist yet. The kill then goes to `-pid`. That is safe only while the child is unreaped, because until then its number cannot be reused; both kill sites come before the reap, and the comment on the helper states the rule.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, since the child reads `/dev/null` anyway and the alternative is to leave strays after every timeout. A process that moves itself into another group also escapes the kill, and I don't try to chase those. Whether some test relies on the child sharing the parent's group still has to be checked, though it seems unlikely.

Some smaller things follow. The attributes object must be destroyed next to `actions`, before the check on `rc`, so that a failed start releases it too. After a kill the final wait can stay a blocking one, because `SIGKILL` cannot be caught. The clock arithmetic is needed in two places, so it moves into one small function. The comment at the top has to say that the limit covers the reap and that the child leads a group.

Tests should pin down both shell examples with a short timeout. The first should return near the limit with `timed_out` set and `signal` 9. The second should record the helper's process number and find it gone, or a zombie, shortly afterwards. A plain quick command should still give its exit code with `timed_out` false.

@@ -1,10 +1,12 @@
 /*
  * Spawns a child with its output on two pipes, drains both in one poll loop until they end or the
- * time is up, then reaps the child. Reading both together matters: a child blocked on a full pipe
- * would never finish while the parent waited on the other.
+ * time is up, then reaps the child within what is left of that time. Reading both together matters:
+ * a child blocked on a full pipe would never finish while the parent waited on the other. The child
+ * leads its own process group, so that running out of time also ends the helpers it started there.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace qbt::testing {
+
+namespace {
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and whatever else is in its process group. Only valid before the child is
+// reaped: until then its number cannot pass to another process or group.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Waits for the child without a limit and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Waits for the child until `deadline`. Returns false, with the child not reaped, if it is still
+// running by then.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The naps start short because most children exit right after their output ends.
+    for (int nap = 1;; nap = std::min(nap * 2, 16)) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors poll() is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds::rep>(nap, left.count())));
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> clean_env(const std::string& home) {
     return {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home}, {"LC_ALL", "C"}};
@@ -35,6 +71,12 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
+    // Group 0 makes the child the leader of a new group, which kill_group() can then signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,9 +89,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go too: read() reports end of file only once no writer is left.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc != 0) {
@@ -64,9 +107,9 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             result.timed_out = true;
             break;
         }
@@ -90,8 +133,13 @@
     // Pipes are still open here only after a timeout or a poll() failure.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // A child can close its output and run on, so the time limit covers this wait too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!result.timed_out && !reap_before(pid, deadline, status)) {
+        kill_group(pid);
+        result.timed_out = true;
+    }
+    if (result.timed_out) status = reap(pid);
     // A child killed by SIGKILL leaves exit_code at -1 and sets signal to 9.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
